When the test for re-enabling a recorder or the one for measuring movement on all axes fails, the output is only two bare numbers. It does not say whether old buckets survived or the clock restarted, nor which axis went unmeasured. Make these failures explain themselves, including when there was nothing recorded to forget, so that a regression can be located from the test output.

Both tests check the right behaviour, but they report it poorly. In `ReEnablingForgetsTheBucketsButKeepsTheClock` the two expectations carry no message, although they guard against two different faults. If re-enabling stopped emptying the buckets, the 60-second average would be 2, from the 32 buckets fed at speed 2. If the clock restarted together with the buckets, one frame would complete no bucket and the average would probably be 0. The expected value is (3/64)/8, about 0.00586, so today a reader has to work out by hand what a 2 or a 0 stands for.

That test also has a silent assumption: it never checks that the recorder held anything before it was disabled. The 5-second expectation is 0, which a recorder that never stored the first 512 frames would satisfy as well. I want the state before `SetEnabled(false)` confirmed for the same two windows. 512 frames of 1/64 second make exactly 32 completed buckets at a constant speed of 2, so both averages must be 2. This should be an `ASSERT_FLOAT_EQ`, because the later messages about surviving buckets would mislead if there were none to begin with.

The movement test moves its object only along (2, -1, 2) / 3. Suppose the recorder ignored y: the measured speed would be about 5.657 instead of 6. If it ignored x, the result would be about 4.472, and ignoring z gives the same 4.472, so the number alone cannot tell those two apart. Running each axis by itself removes the ambiguity: with x ignored, the x case reads 0, and the trace says the object was moving along x. The combined direction has to stay, because single-axis movement cannot show that the components are combined as a length; a sum of absolute values would pass all three single-axis cases but give 10 for the diagonal.

I considered only attaching a longer message to the existing diagonal checks, but it could not name the axis when x and z yield the same value. A `SCOPED_TRACE` per direction suits this better than a message on each expectation, since it labels both averages at once, and googletest already prints the window as part of the failing expression. Each direction gets a new object and a new `MovementRecorder`, so no distance carries over from the previous direction. Objects from earlier directions stay in the engine, but nothing moves them any more.

The numbers stay safe. Along a single axis the step is 6/64 = 0.09375, which floats represent exactly, and even x only runs from 100 to 112 over the 128 frames. The diagonal keeps its step calculation, its starting place and the 1e-3 tolerance. I keep y negative in its own case too, so that a signed distance would show up there. The recorders themselves need no change, as these checks only describe what they already do.

@@ -88,29 +88,45 @@
 {
     m_engine->SetFrameTime(EXACT_FRAME);
     Feed(2.0f, 8 * 64);
+    for (float window : {5.0f, 60.0f})
+        ASSERT_FLOAT_EQ(m_speed->AverageSpeedOverTime(window), 2.0f)
+            << "the buckets to forget were not filled in the first place, window " << window;
     m_speed->SetEnabled(false);
     m_speed->SetEnabled(true);
     Feed(3.0f, 1);
     // The clock says bucket 32, so the first frame's amount sits in bucket 0 among 31 empty ones.
-    EXPECT_FLOAT_EQ(m_speed->AverageSpeedOverTime(5.0f), 0.0f);
-    EXPECT_FLOAT_EQ(m_speed->AverageSpeedOverTime(60.0f), (3.0f / 64.0f) / (32 * 0.25f));
+    EXPECT_FLOAT_EQ(m_speed->AverageSpeedOverTime(5.0f), 0.0f)
+        << "buckets from before the recorder was disabled still count";
+    EXPECT_FLOAT_EQ(m_speed->AverageSpeedOverTime(60.0f), (3.0f / 64.0f) / (32 * 0.25f))
+        << "2 means that the old buckets still count, 0 that the clock started again with them";
 }
 
 TEST_F(Recorders, MovementRecorderMeasuresTheDistanceItsObjectMovesOnAllAxes)
 {
     m_engine->SetFrameTime(EXACT_FRAME);
-    platform::Object* item = m_engine->CreateObject("Item");
-    item->GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
-    auto* moving = item->AddComponent<MovementRecorder>();
+    // One axis at a time, so that a failure names the axis that is not measured, then all together.
+    const std::pair<const char*, glm::vec3> directions[] = {
+        {"x", glm::vec3(1.0f, 0.0f, 0.0f)},
+        {"y", glm::vec3(0.0f, -1.0f, 0.0f)},
+        {"z", glm::vec3(0.0f, 0.0f, 1.0f)},
+        {"all axes", glm::vec3(2.0f, -1.0f, 2.0f) / 3.0f},
+    };
+    for (const auto& [axis, direction] : directions)
+    {
+        SCOPED_TRACE(::testing::Message() << "moving along " << axis);
+        platform::Object* item = m_engine->CreateObject("Item");
+        item->GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+        auto* moving = item->AddComponent<MovementRecorder>();
 
-    // 6 units a second along (2, -1, 2) / 3.
-    const glm::vec3 step = glm::vec3(2.0f, -1.0f, 2.0f) / 3.0f * 6.0f * static_cast<float>(EXACT_FRAME);
-    for (int frame = 0; frame < 2 * 64; ++frame)
-    {
-        item->GetTransform().SetPosition(item->GetTransform().Position() + step);
-        m_engine->RunFrame();
+        // 6 units a second.
+        const glm::vec3 step = direction * 6.0f * static_cast<float>(EXACT_FRAME);
+        for (int frame = 0; frame < 2 * 64; ++frame)
+        {
+            item->GetTransform().SetPosition(item->GetTransform().Position() + step);
+            m_engine->RunFrame();
+        }
+        // The place it had when the recorder was added is where measuring starts.
+        EXPECT_NEAR(moving->AverageSpeedOverTime(60.0f), 6.0f, 1e-3f);
+        EXPECT_NEAR(moving->AverageSpeedOverTime(0.0f), 6.0f, 1e-3f);
     }
-    // The place it had when the recorder was added is where measuring starts.
-    EXPECT_NEAR(moving->AverageSpeedOverTime(60.0f), 6.0f, 1e-3f);
-    EXPECT_NEAR(moving->AverageSpeedOverTime(0.0f), 6.0f, 1e-3f);
 }
